The tests of the two calls compare the sent bytes only once, 1500 ms after the click, and every alarm in them arrives at 300 ms. A call that is repeated far too late, that keeps repeating, or that answers an alarm outside its half second would still pass. Call 2 is never tested with an alarm, nor is a cancelled call.

Please make the tests pin when a call is repeated: by the end of the alarm watch, once, for both calls, and not for a later alarm or after a cancelled dialog. They should also show that nothing goes out while the range dialog is open.

`ServiceCommands` promises that a call is repeated once when an amplifier alarm comes within half a second, and it publishes that half second as `AlarmWatchMs`, which is 500. The promise has three parts: a time limit, a count, and the fact that it holds for call 1 and call 2 alike. The `calls` test checks that a repeat happens, but it hardly checks any of those three parts.

The cause is the way the test reads the port. It advances 300 ms, delivers `alarm`, advances 200 ms and then 1000 ms, and only then compares `takeSent()` with `sent`. The 200 ms step does reach the end of the watch, but nothing is looked at there. All the bytes of those 1500 ms fall into one array, so their order is checked and their timing is not.

Take the row "call 1 with an amplifier alarm", with range 4 and alarm `99`. The present comparison expects `94 D1 94 D1` at 1500 ms. If the repeat came 1200 ms after the call, the array would hold the same four bytes and the row would pass. With the stream cut at the end of the watch, the comparison at 500 ms expects the second `94 D1` and finds nothing, so the late repeat fails.

I therefore replace the `sent` column with `call`, the bytes of one sending, and `repeated`, which says whether those bytes go out again. The test compares three times: just before the alarm, at the end of the watch, and 1000 ms later, when nothing more may have been sent. For the existing rows this is no weaker than the old comparison, because the three pieces together make up the same stream over the same 1500 ms. It also states directly that a repeat is the same bytes again, which the row with alarm `93 99` is about.

The moment of the alarm becomes a column too, `alarmAt`. The existing rows keep 300, and one new row uses `AlarmWatchMs - 1`, so its alarm arrives at 499 ms and must still cause a repeat by 500 ms. I take the limit from the class instead of writing 500 again, so that the rows and the later advance follow the constant. I leave out an alarm at exactly 500 ms, because its result would depend on whether the timer or the byte is handled first, and "within half a second" does not settle that.

I also do not pin the exact moment of the repeat inside the watch. The test requires it by the end of the half second, which is what the operator can rely on. Probably the program looks at the alarm once, when the watch ends, but an implementation that reacts as soon as the alarm arrives would keep the promise as well, and the test should accept it.

Call 2 appears today only in the row without an alarm. If the repeat always used the bytes of call 1, no row would notice. The new row with range 4 and alarm `99` expects `94 D2` first and `94 D2` again. A repeat sent as `94 D1` would fail at the second comparison.

An alarm after the watch gets its own test instead of a table row. The table ends with a check that no amplifier alarm is shown, and that is right for every row in it, since either no amplifier alarm came or the repeat cleared it. A late alarm has the opposite ending: it belongs to no call, so it has to stay on the screen. One more column for that single difference would blur a check that is now unconditional. In the separate test the alarm comes at 501 ms, the stream must be `94 D1` alone, and the alarm must still be shown.

The word "once" also needs its own test, because the table delivers its alarm bytes only at one moment. In the new test the first `99` arrives 300 ms after call 2 and leads to `94 D2 94 D2` by the end of the watch, with the alarm hidden again. A second `99` arrives 300 ms after that. If each repeat opened a new watch, another `94 D2` would follow within the next 1000 ms, so I require an empty stream there. I also check that the second alarm is shown on arrival and stays shown, which proves that it really reached the screen and that the test is not passing for lack of an alarm.

The cancelled call has a similar gap. Its test advances 1000 ms and finds nothing sent, but no alarm ever comes, so a watch that started in spite of the cancelled dialog would go unnoticed. Delivering `99` at 300 ms closes that gap, and the existing checks for an empty stream and a range of -1 then say more than before. The total time in that test becomes 1300 ms, well past the half second.

The open dialog is the last moment worth checking. `whileOpen` already records that the old alarm is hidden at that point, and I let it take the sent bytes as well. They must be empty, because the first byte of a call carries the range that the operator has yet to choose. Taking the bytes there cannot hide a fault: anything sent too early ends up in `sentInDialog` and fails its own check. If the dialog never opened, `alarmShownInDialog` would keep its initial `true` and fail, so the empty array cannot pass by accident.

All of this runs on `FakeClock`, so the extra cases cost no real waiting, and the fixture already offers the scripted dialogs, the alarms and the port. The comment above the table has to change with the columns, since it describes `sent` and a fixed 300 ms. What I rely on without having confirmed it is that the first sending is on the port by 300 ms and that the repeat clears the alarm by the end of the watch. Both are very likely given the half-second promise, and running the tests has to confirm them.

@@ -31,23 +31,32 @@
     }
 
     // second picks call 2 through ICall1Click(1), range is what the scripted dialog answers, alarm
-    // holds the bytes the station sends 300 ms after the call, and sent is the whole stream
-    // expected by 1500 ms.
+    // holds the bytes the station sends alarmAt ms after the call, call is what one sending of the
+    // call puts on the line, and repeated tells whether the same bytes go out a second time by the
+    // end of the alarm watch.
     void calls_data()
     {
         QTest::addColumn<bool>("second");
         QTest::addColumn<int>("range");
         QTest::addColumn<QByteArray>("alarm");
-        QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("call 2 on ГМВ2") << true << 2 << QByteArray() << Bytes("92 D2");
+        QTest::addColumn<int>("alarmAt");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("call 2 on ГМВ2")
+            << true << 2 << QByteArray() << 300 << Bytes("92 D2") << false;
         QTest::newRow("call 1 with an amplifier alarm")
-            << false << 4 << Bytes("99") << Bytes("94 D1 94 D1");
+            << false << 4 << Bytes("99") << 300 << Bytes("94 D1") << true;
         QTest::newRow("call 1 with a ГМВ amplifier alarm")
-            << false << 0 << Bytes("9A") << Bytes("90 D1 90 D1");
+            << false << 0 << Bytes("9A") << 300 << Bytes("90 D1") << true;
+        QTest::newRow("call 2 with an amplifier alarm")
+            << true << 4 << Bytes("99") << 300 << Bytes("94 D2") << true;
+        QTest::newRow("an alarm in the last millisecond of the watch")
+            << false << 4 << Bytes("99") << ServiceCommands::AlarmWatchMs - 1 << Bytes("94 D1")
+            << true;
         QTest::newRow("the repeat resends the bytes sent, not a range changed meanwhile")
-            << false << 4 << Bytes("93 99") << Bytes("94 D1 94 D1");
+            << false << 4 << Bytes("93 99") << 300 << Bytes("94 D1") << true;
         QTest::newRow("a synthesizer alarm does not repeat")
-            << false << 0 << Bytes("98") << Bytes("90 D1");
+            << false << 0 << Bytes("98") << 300 << Bytes("90 D1") << false;
     }
 
     void calls()
@@ -55,25 +64,35 @@
         QFETCH(bool, second);
         QFETCH(int, range);
         QFETCH(QByteArray, alarm);
-        QFETCH(QByteArray, sent);
+        QFETCH(int, alarmAt);
+        QFETCH(QByteArray, call);
+        QFETCH(bool, repeated);
         SequenceFixture f;
         f.context.station.CurrentRange = 5; // the dialog opens at МВ3
         // The UmMv alarm is shown before the call so that whileOpen can record that opening the
         // dialog hid it.
         f.screen.alarms.insert(StationView::Alarm::UmMv);
         bool alarmShownInDialog = true;
-        f.dialogs.whileOpen = [&] { alarmShownInDialog = f.screen.amplifierAlarmShown(); };
+        QByteArray sentInDialog;
+        f.dialogs.whileOpen = [&] {
+            alarmShownInDialog = f.screen.amplifierAlarmShown();
+            sentInDialog = f.takeSent();
+        };
         f.dialogs.callRanges = { range };
         f.service.ICall1Click(second ? 1 : 0);
         QVERIFY(!alarmShownInDialog); // hidden before the call
+        QVERIFY(sentInDialog.isEmpty()); // the call waits for the operator's range
         // The dialog is offered the current range 5 as its start.
         QCOMPARE(f.dialogs.callRangesOffered, QList<int> { 5 });
         QCOMPARE(f.screen.range, range);
-        f.clock.advance(300);
+        f.clock.advance(alarmAt);
+        QCOMPARE(f.takeSent(), call); // sent once as long as no alarm has come
         f.receive(alarm);
-        f.clock.advance(200);
+        f.clock.advance(ServiceCommands::AlarmWatchMs - alarmAt);
+        QCOMPARE(f.takeSent(), repeated ? call : QByteArray());
+        // Nothing more follows once the watch is over.
         f.clock.advance(1000);
-        QCOMPARE(f.takeSent(), sent);
+        QVERIFY(f.takeSent().isEmpty());
         QVERIFY(!f.screen.amplifierAlarmShown());
     }
 
@@ -83,9 +102,45 @@
     {
         SequenceFixture f;
         f.service.ICall1Click(0);
+        // An amplifier alarm that follows finds no call to repeat.
+        f.clock.advance(300);
+        f.receive(Bytes("99"));
         f.clock.advance(1000);
         QVERIFY(f.takeSent().isEmpty());
         QCOMPARE(f.screen.range, -1);
+    }
+
+    // An alarm 1 ms after the watch belongs to no call: it stays shown and repeats nothing.
+    void alarmAfterTheWatchDoesNotRepeat()
+    {
+        SequenceFixture f;
+        f.dialogs.callRanges = { 4 };
+        f.service.ICall1Click(0);
+        f.clock.advance(ServiceCommands::AlarmWatchMs + 1);
+        f.receive(Bytes("99"));
+        f.clock.advance(1000);
+        QCOMPARE(f.takeSent(), Bytes("94 D1"));
+        QVERIFY(f.screen.amplifierAlarmShown());
+    }
+
+    // The first alarm repeats the call and is hidden by it. The second comes as soon after the
+    // repeat as the first came after the call, but stays shown and repeats nothing.
+    void callIsRepeatedOnlyOnce()
+    {
+        SequenceFixture f;
+        f.dialogs.callRanges = { 4 };
+        f.service.ICall1Click(1);
+        f.clock.advance(300);
+        f.receive(Bytes("99"));
+        f.clock.advance(ServiceCommands::AlarmWatchMs - 300);
+        QCOMPARE(f.takeSent(), Bytes("94 D2 94 D2"));
+        QVERIFY(!f.screen.amplifierAlarmShown());
+        f.clock.advance(300);
+        f.receive(Bytes("99"));
+        QVERIFY(f.screen.amplifierAlarmShown());
+        f.clock.advance(1000);
+        QVERIFY(f.takeSent().isEmpty());
+        QVERIFY(f.screen.amplifierAlarmShown());
     }
 
     void technologicalModes()
